`/search-everywhere` always looks through the index of the whole storage root, so a browser user who already has a folder open cannot search just that folder. Because that index is bounded, files in a large tree can also be missed even though the user knows where they are. Please let the search take an optional `path` query parameter, in the same form as `/files` takes it, and return matches from below that folder. Without `path`, or with `/`, it should search as it does today. An invalid path should answer 400 and a missing or unreadable folder 404, both with an `error` text.

Today the search builds a `LocalFilesService` over the root, awaits `service.index()` and filters what comes back by `lowerName`. Nothing in that step depends on where the user is. A request such as `query=report&path=/Documents` gets the same answer as `query=report`, because the index call takes no folder and the `path` value has no influence on it.

This is more than an inconvenience that a page could fix by filtering the answer. `index()` is declared to return at most `kIndexLimit` files, which is 20,000. If the tree holds more than that, a file in `/Documents` may never enter the index, and the client cannot filter for something it did not receive. The walk therefore has to start at the folder itself, on the server side.

The service already offers `indexWithin`, which lists every file under the given folders with the same `kIndexLimit`. I prefer it to the cheaper-looking alternative of keeping `index()` and dropping entries whose path does not start with the folder. That alternative would spend the limit on the whole root first and would still miss the late files. I put the choice between the two walks into a small coroutine, `searchedFiles`, so that the filter loop in the search keeps working on one `LocalEntries` value whichever walk produced it.

The folder comes from a browser, so it goes through `checkedFolder`, the same worker check that a listing request uses. That keeps the accepted path forms identical: `/Documents` is taken below the root, and the result is a real path. `checkedFolder` throws `SecurityException` for anything outside or private. I let that exception leave the search as well. The server probably already turns it into a reply for listings, and a second translation here could drift from that one.

An empty path and `/` already mean the root inside `checkedFolder`. The search needs the same test, because in those two cases it should stay on `index()` and not go through `indexWithin` with a resolved root path. Writing the comparison a second time would let the two meanings diverge, so I move it into `meansRoot` and call that in both places. For the listing the condition is the same expression as before, so its behaviour does not change.

One detail needs care. In the search, an empty `std::optional` folder means "search the whole root", while from `checkedFolder` it means "no usable path". If the second case fell through, a bad path would silently widen the search to everything. The search therefore answers 400 with "Invalid path parameter" as soon as `checkedFolder` gives nothing, and only a request that `meansRoot` accepts reaches `searchedFiles` without a folder.

A folder that does not exist needs its own answer too. `LocalFilesListing::walkWithin`, the blocking side of `indexWithin`, is documented to leave out whatever is neither a folder nor a regular file, so a mistyped folder would probably look like a search without matches. It would also accept a plain file as a path, which is not what a folder search means. I ask `SecurityUtils::validateDirectoryAccess` first and answer 404 with "Folder not found or inaccessible". I choose 404 and not 200 because a successful search is a JSON array. A client that reads a 200 answer as a list should not suddenly find an object there.

Take a root of `/home/user` and the request `query=report&path=/Documents`. Under the present lines the whole of `/home/user` is indexed, and a match in `/home/user/Music` is as welcome as one in `/home/user/Documents`. Under the new lines `folder` becomes `/home/user/Documents`, assuming no links are involved, and only files below it reach the filter. With `query=report` alone, or with `path=/`, `folder` stays empty, `index()` runs as before and the log line still reads "Searching everywhere for: report". With `path=/Nowhere`, which does not exist, the answer becomes 404 instead of matches from the whole root.

The private-place filter stays in the loop and still measures each entry against the storage root, not against the chosen folder, so narrowing the walk does not loosen it. One side effect is worth knowing: a walk of the whole root leaves out some child folders by name, such as `node_modules`. Naming such a folder directly probably does list its files, since the user asked for exactly that place. I consider that reasonable.

A test should place one matching file in each of two sibling folders and check that a search with `path` finds only the one below the named folder. It should also check that a missing `path` and `path=/` give the same list, and that a match in a nested subfolder is found. A nonexistent folder and a path naming a regular file should both give 404 with an `error` text, which also guards against a quiet fallback to the whole root.

@@ -2,8 +2,9 @@
  * Answers two read-only browser requests: a folder's contents and a file-name search below the
  * storage root. A listing request has its path checked in a worker, then the folder's
  * accessibility tested, then a bounded read done in a second worker run; only after that are the
- * entries filtered, sorted and written as JSON. A search takes the shared index of the root and
- * keeps the files whose name contains the query. The helpers for times, MIME types and thumbnail
+ * entries filtered, sorted and written as JSON. A search takes the shared index of the root, or
+ * the files below one folder when the request names it, and keeps those whose name contains the
+ * query. The helpers for times, MIME types and thumbnail
  * links work on values alone, without opening a file, and the folder routes use them too.
  */
 #include "app/services/file_server/web_files_feature.h"
@@ -76,15 +77,19 @@
 
 namespace {
 
+// Whether a requested path stands for the storage root. Both an empty path and "/" do, which
+// lets a browser name the top folder without knowing its real location.
+bool meansRoot(const QString& asked) {
+    return asked.isEmpty() || asked == u"/";
+}
+
 // The folder a browser asked for, checked in a worker: its real path inside the root, or
 // nothing for an empty answer. Throws SecurityException for anything outside or private.
 Task<std::optional<QString>> checkedFolder(QString asked) {
-    // Runs on another thread, so it holds its own copy of the path. Both an empty path and "/"
-    // stand for the storage root, which lets a browser open the top folder without knowing its
-    // real location.
+    // Runs on another thread, so it holds its own copy of the path.
     std::function<std::optional<QString>()> work = [asked] {
         const QString root = ConfigService::basePath();
-        return SecurityUtils::validateAndSanitizePath(asked.isEmpty() || asked == u"/" ? root : asked, root);
+        return SecurityUtils::validateAndSanitizePath(meansRoot(asked) ? root : asked, root);
     };
     std::optional<QString> checked = co_await inWorker(std::move(work));
     co_return checked;
@@ -103,6 +108,19 @@
     };
     LocalListing listing = co_await inWorker(std::move(work));
     co_return listing;
+}
+
+// The files a search looks through: those below `folder`, or the whole root's without one. The
+// walk starts at the folder itself, so its bound is not spent on files elsewhere in the root.
+Task<LocalEntries> searchedFiles(QString root, std::optional<QString> folder) {
+    const LocalFilesService service(root);
+    if (!folder) {
+        LocalEntries whole = co_await service.index();
+        co_return whole;
+    }
+    const QStringList folders{*folder};
+    LocalEntries below = co_await service.indexWithin(folders);
+    co_return below;
 }
 
 } // namespace
@@ -206,14 +224,36 @@
         co_await sendWebJson(*call.response, 400, missing);
         co_return;
     }
-    LoggingService::info(QStringLiteral("Searching everywhere for: ") + query, kWebFilesFeatureTag);
+    // An optional "path" narrows the search to one folder. `folder` stays empty only for the whole
+    // root; a path that yields nothing is refused, so that it never widens the search.
+    const QString asked = call.request->query().queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    std::optional<QString> folder;
+    if (!meansRoot(asked)) {
+        folder = co_await checkedFolder(asked);
+        if (!folder) {
+            LoggingService::warning(QStringLiteral("Invalid path in search request: ") + asked,
+                                    kWebFilesFeatureTag);
+            const QJsonObject invalid{{QStringLiteral("error"), QStringLiteral("Invalid path parameter")}};
+            co_await sendWebJson(*call.response, 400, invalid);
+            co_return;
+        }
+        const bool exists = co_await SecurityUtils::validateDirectoryAccess(*folder);
+        if (!exists) {
+            // Not 200 as for a listing: a successful search is an array, and this is an object.
+            const QJsonObject missing{{QStringLiteral("error"), QStringLiteral("Folder not found or inaccessible")}};
+            co_await sendWebJson(*call.response, 404, missing);
+            co_return;
+        }
+    }
+    const QString scope = folder ? QString(QStringLiteral("below ") + *folder) : QStringLiteral("everywhere");
+    LoggingService::info(QStringLiteral("Searching ") + scope + QStringLiteral(" for: ") + query,
+                         kWebFilesFeatureTag);
     // Both sides are in lower case, so the match ignores case. It is a plain substring test
     // without wildcards: "port" finds "Report.pdf".
     const QString needle = query.toLower();
     const QString root = ConfigService::basePath();
-    const LocalFilesService service(root);
     // The shared walk is bounded and leaves out hidden and private places.
-    const LocalEntries everything = co_await service.index();
+    const LocalEntries everything = co_await searchedFiles(root, folder);
     QList<LocalEntry> hits;
     for (const LocalEntry& entry : everything) {
         if (entry.isDirectory || !entry.lowerName.contains(needle) || SecurityUtils::isPrivate(entry.path, root))
